The session hands most enabled trace calls over as raw words and formats them when its text is read; the rest are formatted during the call. The tests compare the texts but never say which way a call goes, so they would still pass if every call were formatted at once, and the tests about late reading would then prove nothing. Please pin down how a format's conversions are classified, which calls are deferred and which are not, and that the two sorts keep their order and full text in the session.

TraceEvents has two ways of getting an enabled message to the session. Either the call hands over its words and the session formats them when somebody reads the text, or the call formats the text on the spot. The choice is made at compile time, from the Replayable member that TraceParseFormat computes and from TraceArgumentsFit, which compares each argument's type with its conversion.

The tests do not observe that choice. The comment at the head of the session texts says that the text must be what formatting the call itself gives, and the comparison that follows checks exactly this. It is a good check of the result, but both ways are supposed to give the same result, so it cannot tell them apart.

The late-reading test shows the consequence most clearly. It traces "child %s then %ws", overwrites name and wide afterwards and expects the old strings in the text. Suppose the parser wrongly marked every format as not replayable. The text would then be formatted during the call, before the overwrite, and would still read "child \_SB.PDC0.CON0 then CON1". The test would pass without ever exercising the copy it is written for.

The listener test has the same hole. It changes name[0] after the trace call and relies on the text having been heard already. For a call that is formatted on the spot anyway, that is trivially true. The test is only interesting if the call is one that would otherwise leave its text unformatted.

I could try to observe the choice at run time, but the session offers only finished messages through Messages() and the listener, and neither says how a text came about. Counting the calls to TraceEmit would need a hook in the driver's code for the sake of a test. The decision is a constant expression built from things the trace header already exposes, so the tests can evaluate it directly.

That leads to a small function template, IsDeferred, with a macro in front of it. The template takes its arguments by value, as TraceEventsAt does, so the types it deduces are the ones the real call would deduce. The macro parses the format into the template argument the same way TraceEvents does. The condition itself is repeated from TraceEventsAt, where it is a local constant. That is a duplication I accept, because the alternative is to change the header.

I also considered making the existing comparison macro demand a path for each of its calls. That would mix two questions in one macro, and a call with mismatched argument types could not be tried there, because the macro really formats its arguments. IsDeferred never formats anything, so "%s" with a wide string or "%g" with an integer is harmless to ask about.

Underneath the choice lies the parser, and it deserves cases of its own. It is constexpr, so it also runs on ordinary strings, and a table can go through the conversions. The entries worth having are the ones people get wrong: "%ld" is a 32-bit argument while "%lld" and "%Ix" are 64-bit, "%S" is wide but "%hS" narrow, and "%Z" without the w takes no argument at all. "%Lf" is the one kind in the table that rules out replaying.

String limits come next. A width such as the 10 in "%-10s" does not shorten the string, so its limit is -1. "%.3s" gives 3, and "%.s" gives 0, because a point without digits is a precision of zero. For "%*.*s" three arguments are kept, and the string's limit is -2, which means that the argument before it holds the precision.

The capacity rule has an edge that a row of plain "%d" conversions does not reach. Six "%*d" conversions use twelve arguments and are complete. With eleven "%d" followed by "%*d" and another "%d", one place is free but two are needed, so the parser stops at a Count of 11 although Wanted is 14. The last "%d" would fit by itself and is still left out, which is what keeps the kept arguments a prefix of the call's.

The length rule has an exact boundary too. TRACE_PIECE_BYTES is 48 and must hold a conversion with its terminator. A "%", 45 zeros and a "d" make 47 characters and stay replayable, while one more zero makes 48 and does not. I build both strings from the constant, so the boundary moves along if the constant does. A format that ends inside a conversion, such as "%u then %I64", is also refused, although its first argument is kept.

For the type rule I want pairs that differ in one respect. "%I64x" with 1ULL is deferred and with 1u is not, since a 32-bit argument does not supply what the conversion takes. "%u" accepts 1ULL, because only the low 32 bits are wanted. A null pointer is fine for "%s", and a surplus argument that the format does not take has no influence.

The capacity test for the recorder is where the two ways become visible in a text. Today it traces fourteen numbers with no session enabled and sees "1 2 3 4 5 6 7 8 9 10 11 12 %d %d". With a session enabled, the same call is formatted at once, so the session gets all the numbers up to 14 while the recorder shows the same shortened text as before. With exactly twelve numbers, both show the complete text. I keep the present expectation and add these after it.

Finally, the session has to keep finished texts and waiting words in one sequence. A new test traces a deferred call, then one with thirteen arguments, then another deferred one, one microsecond apart, and changes the string before reading. The texts must come out in call order with times 1, 2 and 3. If the waiting words were appended only at the read, the middle message would come first, and this test would show it. Nothing in the driver changes, so the remaining risk is a wrong expectation of mine, and each one follows from the parser's rules.

@@ -1,4 +1,5 @@
-// The driver's trace provider: enable gating by level and flag, the session host, and the
+// The driver's trace provider: enable gating by level and flag, the session host, how a format
+// is parsed and which calls leave their formatting to the session, and the
 // in-flight recorder (keeps every message, wraps keeping the newest, copies strings, formats
 // as the emitted text does, survives concurrent writers and readers).
 
@@ -201,6 +202,75 @@
 //
 // An enabled call hands the session its words and the session formats them when its text is
 // read; the text must be what formatting the call itself gives.
+
+// Which words those are follows from the format, which is parsed while the call site compiles.
+// The parser runs on ordinary strings as well, so the next tests call it directly.
+TEST(TraceFormatTest, EachConversionGivesTheKindOfItsArgument) {
+    struct Case {
+        const char* Format;
+        UCHAR Kind;
+    };
+    // A single l leaves a number at 32 bits, the size of the kernel's long.
+    const Case cases[] = {
+        {"%d", TraceArgInt32},   {"%hhx", TraceArgInt32},    {"%ld", TraceArgInt32}, {"%I32u", TraceArgInt32},
+        {"%c", TraceArgInt32},   {"%lld", TraceArgInt64},    {"%Ix", TraceArgInt64}, {"%I64x", TraceArgInt64},
+        {"%zu", TraceArgInt64},  {"%p", TraceArgPointer},    {"%s", TraceArgNarrow}, {"%hS", TraceArgNarrow},
+        {"%S", TraceArgWide},    {"%ws", TraceArgWide},      {"%ls", TraceArgWide},  {"%wZ", TraceArgCounted},
+        {"%5.2f", TraceArgDouble}, {"%Lf", TraceArgLongDouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const TRACE_FORMAT f = TraceParseFormat(c.Format);
+        EXPECT_EQ(f.Count, 1);
+        EXPECT_EQ(f.Wanted, 1);
+        EXPECT_EQ(f.Kind[0], c.Kind);
+        EXPECT_EQ(f.Replayable, c.Kind != TraceArgLongDouble);
+    }
+    // These take no argument and are shown as they are.
+    for (const char* format : {"%%", "%q", "%Z"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(TraceParseFormat(format).Wanted, 0);
+        EXPECT_TRUE(TraceParseFormat(format).Replayable);
+    }
+}
+
+TEST(TraceFormatTest, OnlyAPrecisionLimitsAString) {
+    EXPECT_EQ(TraceParseFormat("%-10s").Limit[0], -1);
+    EXPECT_EQ(TraceParseFormat("%.3s").Limit[0], 3);
+    EXPECT_EQ(TraceParseFormat("%.s").Limit[0], 0);  // a point without digits is precision zero
+    // -2 says that the argument before the string holds its precision.
+    const TRACE_FORMAT f = TraceParseFormat("%*.*s");
+    EXPECT_EQ(f.Count, 3);
+    EXPECT_EQ(f.Limit[2], -2);
+}
+
+TEST(TraceFormatTest, AFormatIsReplayableWhenItsWordsAreComplete) {
+    struct Case {
+        std::string Format;
+        UCHAR Count;
+        UCHAR Wanted;
+        bool Replayable;
+    };
+    // With the percent sign and the d this makes the longest conversion that leaves room for its
+    // terminator.
+    const std::string zeros(TRACE_PIECE_BYTES - 3, '0');
+    const Case cases[] = {
+        {"%*d %*d %*d %*d %*d %*d", 12, 12, true},
+        {"%*d %*d %*d %*d %*d %*d %d", 12, 13, false},
+        // One place is left where two are needed, and the last %d is not kept in its stead.
+        {"%d %d %d %d %d %d %d %d %d %d %d %*d %d", 11, 14, false},
+        {"%u then %I64", 1, 1, false},  // ends inside a conversion
+        {"%" + zeros + "d", 1, 1, true},
+        {"%0" + zeros + "d", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const TRACE_FORMAT f = TraceParseFormat(c.Format.c_str());
+        EXPECT_EQ(f.Count, c.Count);
+        EXPECT_EQ(f.Wanted, c.Wanted);
+        EXPECT_EQ(f.Replayable, c.Replayable);
+    }
+}
 
 // Traces a call and formats the same call with the kernel formatter, for comparison.
 #define EXPECT_SESSION_TEXT_IS_FORMATTED(...)                                     \
@@ -267,6 +337,51 @@
     EXPECT_SESSION_TEXT_IS_FORMATTED("unfinished %");
 }
 
+// Whether TraceEvents, given the same format and arguments, hands the session words instead of a
+// finished text. Arguments are taken by value, as TraceEventsAt takes them, and not formatted.
+template <TRACE_FORMAT F, class... A>
+constexpr bool IsDeferred(PCSTR, A...) {
+    return F.Replayable && TraceArgumentsFit<F, A...>();
+}
+#define CALL_IS_DEFERRED(Format, ...) IsDeferred<TraceParseFormat(Format)>((Format)__VA_OPT__(, ) __VA_ARGS__)
+
+TEST(TraceFormatTest, ACallIsDeferredWhenItsArgumentsFitTheFormat) {
+    EXPECT_TRUE(CALL_IS_DEFERRED("no arguments"));
+    EXPECT_TRUE(CALL_IS_DEFERRED("%u %c", Side::Right, 'q'));
+    EXPECT_TRUE(CALL_IS_DEFERRED("%u", 1ULL));  // the low 32 bits are all that is wanted
+    EXPECT_TRUE(CALL_IS_DEFERRED("%I64x", 1ULL));
+    EXPECT_FALSE(CALL_IS_DEFERRED("%I64x", 1u));
+    EXPECT_TRUE(CALL_IS_DEFERRED("%g", 0.5f));
+    EXPECT_FALSE(CALL_IS_DEFERRED("%g", 1));
+    EXPECT_FALSE(CALL_IS_DEFERRED("%Lf", 1.25L));
+    EXPECT_TRUE(CALL_IS_DEFERRED("%s %ws", "narrow", u"wide"));
+    EXPECT_FALSE(CALL_IS_DEFERRED("%s", u"wide"));
+    EXPECT_FALSE(CALL_IS_DEFERRED("%ws", "narrow"));
+    EXPECT_TRUE(CALL_IS_DEFERRED("%s", nullptr));
+    EXPECT_TRUE(CALL_IS_DEFERRED("%u", 1u, 2.0));  // the format does not take the second one
+}
+
+// The call in the middle has an argument more than the recorder keeps and is formatted at once,
+// between two whose words wait for the read.
+TEST_F(TraceTest, DeferredAndImmediateTextsKeepTheirOrder) {
+    trace::Enable(TraceControlGuid, kAllFlags, TRACE_LEVEL_VERBOSE);
+    char name[] = "CON0";
+    platform::AdvanceTime(1);
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_POWER, "first %s", name);
+    platform::AdvanceTime(1);
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_POWER, "%d %d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                10, 11, 12, 13);
+    platform::AdvanceTime(1);
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_POWER, "last %s", name);
+    name[0] = 'X';
+    const auto& messages = trace::Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Text, "first CON0");
+    EXPECT_EQ(messages[1].Text, "1 2 3 4 5 6 7 8 9 10 11 12 13");
+    EXPECT_EQ(messages[2].Text, "last CON0");
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].TimeUs, i + 1);
+}
+
 // Formatting is delayed until Messages() is called, so strings and time must be captured during
 // the trace call. The test changes both in between.
 TEST_F(TraceTest, SessionTextIsTheCallsEvenWhenReadLater) {
@@ -281,6 +396,9 @@
     trace::Emit(TraceControlGuid, TRACE_LEVEL_ERROR, TRACE_DEVICE, "direct");  // a text between two calls
     platform::AdvanceTime(5);
     TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_POWER, "power %u", 3u);
+    // Formatted at once, these calls would pass the checks below without any copy being made.
+    EXPECT_TRUE(CALL_IS_DEFERRED("child %s then %ws", name, wide));
+    EXPECT_TRUE(CALL_IS_DEFERRED("power %u", 3u));
     // Arguments changed after the call do not reach the text, and the time is the call's.
     std::strcpy(name, "overwritten!!");
     wide[0] = u'X';
@@ -328,6 +446,8 @@
     platform::AdvanceTime(7);
     char name[] = "CON0";
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_CONNECTOR, "connector %s id 0x%I64x", name, 0x0101ULL);
+    // It is the listener that has this call formatted now; by itself it would wait for a read.
+    EXPECT_TRUE(CALL_IS_DEFERRED("connector %s id 0x%I64x", name, 0x0101ULL));
     name[0] = 'X';  // heard already
     // Time 7, level 2 (error) and flag 8 (connector). The message traced before the listener was
     // set is not replayed to it.
@@ -414,6 +534,20 @@
     // The first twelve conversions have stored arguments. The last two have none and are printed
     // as their own text, so a reader can tell that arguments are missing.
     EXPECT_EQ(Recorded(0), "1 2 3 4 5 6 7 8 9 10 11 12 %d %d");
+
+    // An enabled session gets the whole text of the same call, which is formatted at once.
+    trace::Enable(TraceControlGuid, kAllFlags, TRACE_LEVEL_VERBOSE);
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_DRIVER, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7,
+                8, 9, 10, 11, 12, 13, 14);
+    ASSERT_EQ(trace::Messages().size(), 1u);
+    EXPECT_EQ(trace::Messages()[0].Text, "1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+    EXPECT_EQ(Recorded(0), "1 2 3 4 5 6 7 8 9 10 11 12 %d %d");
+
+    // Twelve arguments are still complete in both.
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_DRIVER, "%d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                10, 11, 12);
+    EXPECT_EQ(trace::Messages().back().Text, "1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(Recorded(0), "1 2 3 4 5 6 7 8 9 10 11 12");
 }
 
 TEST_F(TraceTest, RecorderTextMatchesTheEmittedText) {
